The level tests barely cover the object file beyond small, well-behaved levels. No test asks whether a level can be played, so a wrong edge in the hero start check would go unnoticed. The 256-record refusal is tested, but not the largest level that must still work. Written bytes are checked only by their length and leading count, so a field stored in the wrong place could slip through. Please extend the tests to cover playability, a full object file, the extremes of the stored fields and the exact bytes written. The compiler and the game rely on this format.

I start from what the tests say about the written form of a level. The round-trip test compiles a pit, writes it, asserts nine bytes and then looks only at `bytes[0]`. After that it parses the bytes and compares the records. That comparison is symmetrical: if writing and reading both swapped two fields in the same way, the records would still match, although every existing level file would be misread.

The pit shows the difference well. It lies at x = 0, y = 576 with a width of 128, so its record is type 88, cell 0, 9, second cell 1, 9, with param16 = 65535 and param8 = 0. Under the present lines, the only byte whose value is checked directly is the leading 1. Under the new lines the whole sequence has to be 1, 88, 0, 9, 1, 9, 0xff, 0xff, 0, so a swapped field fails even when the reader makes the same mistake.

The pit cannot reveal the byte order of param16, because both of its bytes are 0xff. The binary test at the end does better, since it reads 0x34 0x12 as 0x1234, but it does so only for reading and checks just param16 and param8. I therefore compare the whole record there and write it out again, expecting the same bytes. This pins the low-byte-first order in both directions and covers the type and the cells as well.

The second gap is the record count. The test that rejects maps builds 256 coins and expects an error that mentions 256 records. Its comment says that 255 is the most the count byte can express, yet nothing there compiles 255. A limit that refused one record too early would still pass as long as the message for 256 stayed the same. A boundary needs a check on both sides.

With 255 coins the source has to compile, the written file has to be exactly `LevelFile::kMaxBytes` long, and parsing has to return all the records. That constant is 1 + 255 * 8 = 2041. Tying the full file to the constant matters because a reader may use it to bound how much it loads. If the constant and the writer disagreed, the last records of a full level would be lost.

Both sides of the limit need the same kind of map, so the loop that builds the coins moves into a small function beside `mapWith`. The refused case then asks for 256 coins and the accepted case for 255, and the text of each object stays as it is. I prefer this to a second copy of the loop, because the two tests should differ in the number alone.

`LevelFile::write` has its own limit, separate from the source compiler. It stops after 255 records and caps the count byte at 255. Callers are expected to keep within that number, but the cap is what keeps the file consistent if one does not. I give it 256 distinguishable records, with param16 as the running number, and expect the first 255 back. If the count byte wrapped to 0 instead, the file would parse as an empty level, and this test would catch it.

The reading side deserves the matching case. The present table covers empty data, a count of 0, a count that promises too much and a few trailing bytes, but none of its entries reaches the largest count. I add data one whole record longer than `kMaxBytes` with a count byte of 255. There are 256 complete records present, and only 255 may be returned. This also shows that the count byte is read as unsigned, since a signed reading would turn 255 into -1.

The field extremes are a related risk. Most fields are signed bytes, while param16 is unsigned and split in two. I use one record with every signed field at -128 and param16 = 0x0080, and a second with every signed field at 127 and param16 = 0x8000. The expected bytes are spelled out, so a low byte of 0x80 that spilled its sign into the high byte would show up on reading as a value other than 0x0080.

The largest gap is playability. `LevelFile::unplayable` gives a reason when no hero start exists or when the last one lies outside the map, and an empty view otherwise. I know these rules from the header, and nothing in the places I am changing exercises them. On a 20 x 10 map a start at 19, 9 must be accepted, while 20, 9 and 19, 10 must be refused. If the column comparison accepted x equal to the width, the case at 20, 9 would return no reason and fail.

The order of several starts matters too, because the last one is in effect. I check both orders: an outside start followed by an inside one is playable, and the reverse is not. A coin far outside the map after a good start must not matter, since the check concerns hero starts alone. I also repeat the corner start on a map one column narrower and on one a line lower. With both, it is clear that the check uses each dimension it is given.

I want one test that joins the source to this check. The limits applied when compiling are those of the stored fields, not of the map, so a hero start in column 20 of a 20-column map should compile. With 64-pixel tiles, x = 1216 is column 19 and x = 1280 is column 20. Both sources must compile without error, and only the second may be called unplayable. This records that the two checks have different duties, which would be easy to blur later.

The unknown type number 7 also gains a step. At present the test stops once the compiled record has type 7 and there is one warning. The reason to keep such a record is that it reaches the object file, so I confirm that 7 has no name and that the record comes back equal after writing and parsing. If someone later made the reader drop nameless types, this would point to the decision being changed.

All of this stays in the existing test file and uses only functions that the headers it includes already declare. I leave out expectations about the wording of further compiler warnings, because that wording would still have to be checked. For the playability reasons I do compare the full text, since those strings are the function's result. The opening comment describes the order of the tests and says that they end with binary data, so it has to mention the limits and the playability reasons as well.

@@ -2,8 +2,9 @@
  * Follows a level from its map source to records and on to the bytes of the object file. Small
  * maps are built as text and compiled by LevelSource, which returns records and warnings, or an
  * error that names the file. LevelFile then writes and reads the binary form. The tests begin with
- * correct sources, go on to faulty objects and maps, then to warnings, and end with binary data
- * that is cut short or too long.
+ * correct sources, go on to faulty objects and maps, then to warnings and to binary data that is
+ * cut short or too long. They end with the limits of the stored fields and of the record count,
+ * and with the reasons why a level cannot be played.
  */
 #include "levelformat/LevelSource.h"
 
@@ -23,6 +24,15 @@
  <objectgroup id="2" name="records">)" +
            objects + R"(</objectgroup>
 </map>)";
+}
+
+// The objects of the given number of coins, all in the first cell of the map.
+std::string coins(int count) {
+    std::string objects;
+    for (int i = 0; i < count; ++i) {
+        objects += "<object id='" + std::to_string(i) + "' type='coin' x='0' y='0'/>";
+    }
+    return objects;
 }
 
 TEST(LevelSource, CompilesNamesNumbersCellsAndProperties) {
@@ -60,6 +70,8 @@
     // One byte for the number of records plus eight bytes for each record.
     ASSERT_EQ(bytes.size(), 9u);
     EXPECT_EQ(bytes[0], 1);
+    // After the count come type, x, y, x2, y2, the two bytes of param16, and param8.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 88, 0, 9, 1, 9, 0xff, 0xff, 0}));
     const auto back = LevelFile::parse(bytes);
     ASSERT_EQ(back, result.records);
     EXPECT_EQ(recordToText(back[0]),
@@ -112,14 +124,20 @@
     EXPECT_NE(LevelSource::compileText("<map><objectgroup name='records'/></map>", "x.tmx")
                   .error.find("no tile size"),
               std::string::npos);
-    std::string many;
     // The object file stores its record count in one byte, so 255 is the most it can express and
     // 256 is the first number to be refused.
-    for (int i = 0; i < 256; ++i) {
-        many += "<object id='" + std::to_string(i) + "' type='coin' x='0' y='0'/>";
-    }
-    EXPECT_NE(LevelSource::compileText(mapWith(many), "x.tmx").error.find("256 records"),
+    EXPECT_NE(LevelSource::compileText(mapWith(coins(256)), "x.tmx").error.find("256 records"),
               std::string::npos);
+}
+
+// The other side of the limit: the largest level that compiles fills the object file exactly.
+TEST(LevelSource, CompilesAsManyRecordsAsTheObjectFileHolds) {
+    const auto result = LevelSource::compileText(mapWith(coins(255)), "full.tmx");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.records.size(), 255u);
+    const auto bytes = LevelFile::write(result.records);
+    EXPECT_EQ(bytes.size(), LevelFile::kMaxBytes);
+    EXPECT_EQ(LevelFile::parse(bytes), result.records);
 }
 
 // A number that fits a signed byte is accepted even if no name belongs to it, unlike an unknown
@@ -130,6 +148,9 @@
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(result.records[0].type, 7);
+    // Neither writing nor reading looks the number up, so the record survives the object file.
+    EXPECT_TRUE(RecordType::nameOf(7).empty());
+    EXPECT_EQ(LevelFile::parse(LevelFile::write(result.records)), result.records);
 }
 
 TEST(LevelSource, WarnsOfAnEnemyPlacedOverAHighFloor) {
@@ -183,11 +204,15 @@
     promisesThree.insert(promisesThree.end(), {40, 1, 1, 1, 1, 0, 0}); // 7 bytes: incomplete
     std::vector<uint8_t> trailing = one;
     trailing.insert(trailing.end(), {1, 2, 3});
+    // Room for 256 records, one more than the largest count.
+    std::vector<uint8_t> overlong(LevelFile::kMaxBytes + LevelRecord::kSize, 1);
+    overlong[0] = 255;
     // The number of records is limited both by the count byte and by the bytes present. A count of
     // 0 gives none although eight bytes follow, a count of 3 with one whole record and 7 more
-    // bytes gives one, and bytes beyond the count are ignored.
+    // bytes gives one, and bytes beyond the count are ignored, even a whole record of them.
     const Case cases[] = {{{}, 0},  {{0}, 0},           {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
-                          {one, 1}, {promisesThree, 1}, {trailing, 1}};
+                          {one, 1}, {promisesThree, 1}, {trailing, 1},
+                          {overlong, 255}};
     for (const auto& c : cases) {
         EXPECT_EQ(LevelFile::parse(c.data).size(), c.records);
     }
@@ -195,6 +220,84 @@
     // The bytes 0x34 0x12 make 0x1234, and 0xfb is 251, which as a signed byte is 251 - 256 = -5.
     EXPECT_EQ(r.param16, 0x1234);
     EXPECT_EQ(r.param8, -5);
+    // The other fields too, and the way back to the same bytes.
+    EXPECT_EQ(r, (LevelRecord{29, 2, 3, 0, 0, 0x1234, -5}));
+    EXPECT_EQ(LevelFile::write({r}), one);
+}
+
+TEST(LevelFile, KeepsTheExtremesOfTheFields) {
+    // In param16 the top bit of one byte is set at a time, so a sign that spilled from the low
+    // byte into the high one would show.
+    const std::vector<LevelRecord> records = {
+        LevelRecord{-128, -128, -128, -128, -128, 0x0080, -128},
+        LevelRecord{127, 127, 127, 127, 127, 0x8000, 127},
+    };
+    const std::vector<uint8_t> expected = {2,
+                                           0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x80,
+                                           0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x00, 0x80, 0x7f};
+    EXPECT_EQ(LevelFile::write(records), expected);
+    EXPECT_EQ(LevelFile::parse(expected), records);
+}
+
+TEST(LevelFile, WritesNoMoreRecordsThanTheCountByteCanExpress) {
+    // param16 numbers the records, so it shows which of them were kept.
+    std::vector<LevelRecord> records;
+    for (int i = 0; i < 256; ++i) {
+        records.push_back(LevelRecord::of(RecordType::Coin, i % 20, i % 10, 0, 0, i));
+    }
+    const auto bytes = LevelFile::write(records);
+    ASSERT_EQ(bytes.size(), LevelFile::kMaxBytes);
+    EXPECT_EQ(bytes[0], 255);
+    records.pop_back();
+    EXPECT_EQ(LevelFile::parse(bytes), records);
+}
+
+TEST(LevelFile, TellsWhyALevelCannotBePlayed) {
+    constexpr std::string_view playable{};
+    constexpr std::string_view noStart = "it has no hero start";
+    constexpr std::string_view outside = "its hero start lies outside the map";
+    const auto start = [](int x, int y) { return LevelRecord::of(RecordType::HeroStart, x, y); };
+    const LevelRecord farCoin = LevelRecord::of(RecordType::Coin, 30, 30);
+    struct Case {
+        const char* what;
+        std::vector<LevelRecord> records;
+        std::string_view reason;
+    };
+    // Cells count from 0, so the last cell of the 20 x 10 map is 19, 9.
+    const Case cases[] = {
+        {"no records", {}, noStart},
+        {"only a coin", {farCoin}, noStart},
+        {"first cell", {start(0, 0)}, playable},
+        {"last cell", {start(19, 9)}, playable},
+        {"right of the map", {start(20, 9)}, outside},
+        {"below the map", {start(19, 10)}, outside},
+        {"left of the map", {start(-1, 0)}, outside},
+        {"above the map", {start(0, -1)}, outside},
+        // Of several starts the last one is in effect.
+        {"last start inside", {start(20, 9), start(3, 7)}, playable},
+        {"last start outside", {start(3, 7), start(20, 9)}, outside},
+        {"only the coin outside", {start(3, 7), farCoin}, playable},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelFile::unplayable(c.records, 20, 10), c.reason) << c.what;
+    }
+    // The same start falls outside once the map loses a column or a line.
+    EXPECT_EQ(LevelFile::unplayable({start(19, 9)}, 19, 10), outside);
+    EXPECT_EQ(LevelFile::unplayable({start(19, 9)}, 20, 9), outside);
+}
+
+// The compiler holds a cell to the range of its field and not to the map, so a start beyond the
+// right edge compiles and is left to the playability check.
+TEST(LevelSource, AHeroStartOutsideTheMapCompilesButIsUnplayable) {
+    const auto inside = LevelSource::compileText(
+        mapWith(R"(<object id="1" type="hero_start" x="1216" y="576"/>)"), "in.tmx");
+    ASSERT_TRUE(inside.ok()) << inside.error;
+    EXPECT_TRUE(LevelFile::unplayable(inside.records, 20, 10).empty());
+    const auto outside = LevelSource::compileText(
+        mapWith(R"(<object id="1" type="hero_start" x="1280" y="576"/>)"), "out.tmx");
+    ASSERT_TRUE(outside.ok()) << outside.error;
+    EXPECT_EQ(LevelFile::unplayable(outside.records, 20, 10),
+              "its hero start lies outside the map");
 }
 
 } // namespace
